The numeric key filters should cope with a sign and surrounding blanks as well as IsNumericText does. Today a digit typed with the caret in front of "-5" turns the box into "3-5". Pressing "-" on "+5" gives "-+5", and on " -5" it gives "- -5". A decimal mark is refused in a box holding just blanks or a lone "+". Typed digits should land inside the number in all four filters. The minus key should toggle the sign that is there, and a decimal mark should start a number in such boxes. IsNumericText must keep its answers.

The filters and IsNumericText disagree about what a box text looks like. IsNumericText trims the blanks, accepts either "-" or "+" in front, and then reads digits and marks. ToggleMinus looks only at the first character and knows only "-". DecimalMark recognises exactly two starting states, the empty text and "-". The digit keys do not look at the text at all. So a filter can turn a text that IsNumericText accepts into one that it refuses.

The digit case is the easiest to reach, because it needs nothing but typing. Take the box "-5" with the caret at 0 and the key "3", code 51. CheckNumericInteger treats only "-" and the swallowed ranges specially, so 51 passes and the box inserts it at the caret, giving "3-5". With the new code the caret moves to 1 before the key passes, and the result is "-35".

The toggle fails on texts that the user has probably not typed, since AlwaysSwallowed covers codes 9 to 43 and so stops both the blank and "+". Such texts presumably arrive when a dialog fills the box or the user pastes. For "+5" with the caret at 2, ToggleMinus finds no "-" in front, inserts one, and leaves "-+5" with the caret at 3. The new code replaces the sign in place, so the box holds "-5" and the caret stays at 2.

Blanks cause the same trouble. For " -5" with the caret at 3, the first character is a blank, so the present code gives "- -5" with the caret at 4. Now the existing sign is found at position 1 and erased, which leaves " 5" with the caret at 2. An unsigned "  5" similarly becomes "  -5" instead of "-  5", which matters because IsNumericText does not accept a blank between the sign and the digits.

The common cause is that each routine has its own idea of where the number begins, so I want one description that they share. PartsOf returns three positions: the sign, the body behind it, and the end behind the last character that is not a blank. When there is no sign, the sign and body positions are equal. For an empty or blank text all three are 0, which also means that pressing "-" on a box of blanks still puts the sign at the very front, as it does today.

IsNumericText should use PartsOf too, otherwise two readings would remain that could drift apart. TrimBlanks removes spaces only, and PartsOf searches for exactly that character, so the range from body to end holds the same characters that the loop reads today. A blank text gives an empty range and therefore no digits. The plot layout checks call this function to decide whether a text needs ParseNumber, so its answers have to stay the same. With the trimmed copy gone, the file no longer needs the text operations header.

For digits there were two options: swallow the key when the caret is in a bad place, or move the caret. Trying the digit on a copy and refusing it, as DecimalMark does with a mark, would be the obvious parallel. I prefer to move the caret, because the digit itself is welcome and only its place is wrong. Refusing it would also leave somebody pressing number keys at the start of a negative number with no response. The header already allows a filter to edit the box, so adjusting the caret stays within the contract.

Backspace needs care here. It passes through the same filters as the digits, but moving the caret for it would be harmful: with "-5" and the caret at 0, backspace has nothing to delete, whereas at 1 it would delete the sign. SteerDigit therefore acts only on codes above kSlash and up to kNine, that is 48 to 57. It also leaves an empty or blank box alone, since a digit fits anywhere in it.

Clamping the caret between body and end handles both sides with one expression. In "5 " with the caret at 2, a digit would otherwise produce "5 3"; now the caret moves to 1 and the "3" gives "53 ". A caret that lies beyond the text, such as 9 in "12", is pulled back to 2, which a caller could notice but which is simply the end of the text. The range is always valid, because a text with any character other than a blank has its end at or behind its body, even when it is a lone sign.

Decimal marks get a broader starting case. A box with two blanks currently falls through to the trial on a copy, where a mark among blanks has no digit, so the key is swallowed and the text stays blank. The new condition asks whether the body is empty, so that box becomes "0." with the caret at 2, and a lone "+" becomes "+0." with the caret at 3. Blanks around the sign are dropped in this case. The empty box and "-" still give "0." and "-0." with carets at 2 and 3, now taken from the length of the text.

I leave the other decimal mark branch as it is. A mark typed in front of the sign is refused by the trial on a copy, so it cannot damage the number, and steering it inside would produce "-.5" from "-5", which is a less obvious wish than adding a digit. That makes marks and digits behave differently before a sign, but the difference is deliberate and keeps today's refusals.

One thing still has to be checked in the dialogs. TextBoxState carries a caret but no selection, so a dialog with the whole of "-5" selected probably passes caret 0, and a typed digit will then come back with the caret at 1. If the dialog writes the caret back unconditionally, that may collapse the selection before the key is inserted. The filter has no means of telling the two situations apart, so I accept this rather than widen the struct.

Tests should pin the text, the caret and the key code together. The useful cases are a digit before and behind the number in each filter, backspace at caret 0 of "-5" leaving the caret at 0, and the toggle on "+5", " -5", "  5" and a plain "5". For the mark, blanks alone and a lone "+" belong beside the existing empty and "-" cases. A few calls to IsNumericText with blanks on either side, a lone sign and a blank behind the sign should confirm that its answers have not moved.

@@ -2,7 +2,9 @@
  * Key filters for numeric text boxes, each run inside Guarded; a key is swallowed by setting
  * keyCode to 0. The two real-number filters share FilterReal, which hands "-" to ToggleMinus and
  * decimal marks to DecimalMark. DecimalMark tries the mark on a copy of the text and keeps it only
- * when IsNumericText still accepts the result, so a second mark is refused.
+ * when IsNumericText still accepts the result, so a second mark is refused. PartsOf finds the sign
+ * and the number between surrounding blanks; the filters and IsNumericText share it, so they agree
+ * on where a number begins and ends.
  */
 #include "support/key_filters.h"
 
@@ -10,7 +12,6 @@
 #include <cctype>
 
 #include "errors/error_road.h"
-#include "support/text_operations.h"
 
 namespace tarnwick {
 namespace {
@@ -25,29 +26,60 @@
 // Control codes and the symbols before "," are never wanted in a number.
 bool AlwaysSwallowed(int code) { return code < kBackspace || (code >= 9 && code <= 43); }
 
+// Positions in a box text: the sign, the body behind it, and the end behind the last character that
+// is no blank. Without a sign, sign equals body; in an empty or blank text all three are 0.
+struct NumberParts {
+  std::size_t sign = 0;
+  std::size_t body = 0;
+  std::size_t end = 0;
+};
+
+NumberParts PartsOf(const std::string& text) {
+  NumberParts parts;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return parts;
+  parts.sign = first;
+  parts.body = (text[first] == '-' || text[first] == '+') ? first + 1 : first;
+  parts.end = text.find_last_not_of(' ') + 1;
+  return parts;
+}
+
+// The box inserts an accepted digit at its caret. A caret outside the number moves to the nearest
+// place inside, so "3" typed before "-5" gives "-35" and not "3-5". Other keys, backspace among
+// them, leave the caret alone.
+void SteerDigit(int keyCode, TextBoxState& box) {
+  if (keyCode <= kSlash || keyCode > kNine) return;
+  const NumberParts parts = PartsOf(box.text);
+  // An empty or blank box takes the digit anywhere.
+  if (parts.end == 0) return;
+  box.caret = std::clamp(box.caret, static_cast<int>(parts.body), static_cast<int>(parts.end));
+}
+
 void ToggleMinus(TextBoxState& box) {
-  if (!box.text.empty() && box.text.front() == '-') {
-    box.text.erase(0, 1);
-    // The caret moves left with the removed sign, but never below 0.
-    if (box.caret > 0) --box.caret;
+  const NumberParts parts = PartsOf(box.text);
+  const int signAt = static_cast<int>(parts.sign);
+  if (parts.sign == parts.body) {
+    box.text.insert(parts.sign, 1, '-');
+    // The caret moves right so it stays after the same character.
+    if (box.caret >= signAt) ++box.caret;
+  } else if (box.text[parts.sign] == '+') {
+    // "+5" becomes "-5"; the length stays, and so does the caret.
+    box.text[parts.sign] = '-';
   } else {
-    box.text.insert(0, 1, '-');
-    // The caret moves right so it stays after the same character.
-    ++box.caret;
+    box.text.erase(parts.sign, 1);
+    // The caret moves left with the removed sign when it stood behind it.
+    if (box.caret > signAt) --box.caret;
   }
 }
 
 void DecimalMark(int& keyCode, TextBoxState& box) {
   const char mark = static_cast<char>(keyCode);
-  // An empty box becomes "0." with the caret at 2 (and "-" becomes "-0."); the key is swallowed
-  // because the box already holds the mark.
-  if (box.text.empty()) {
-    box.text = std::string("0") + mark;
-    box.caret = 2;
-    keyCode = 0;
-  } else if (box.text == "-") {
-    box.text = std::string("-0") + mark;
-    box.caret = 3;
+  const NumberParts parts = PartsOf(box.text);
+  // An empty or blank box becomes "0." and a lone sign "-0." or "+0.", without blanks and with the
+  // caret at the end; the key is swallowed because the box already holds the mark.
+  if (parts.body == parts.end) {
+    box.text = box.text.substr(parts.sign, parts.body - parts.sign) + '0' + mark;
+    box.caret = static_cast<int>(box.text.size());
     keyCode = 0;
   } else {
     std::string next = box.text;
@@ -69,17 +101,17 @@
     keyCode = 0;
   } else if (keyCode == kComma || keyCode == kPeriod) {
     DecimalMark(keyCode, box);
+  } else {
+    SteerDigit(keyCode, box);
   }
 }
 }  // namespace
 
-bool IsNumericText(const std::string& raw) {
-  const std::string text = TrimBlanks(raw);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+bool IsNumericText(const std::string& text) {
+  const NumberParts parts = PartsOf(text);
   int digits = 0;
   int marks = 0;
-  for (; i < text.size(); ++i) {
+  for (std::size_t i = parts.body; i < parts.end; ++i) {
     const char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       ++digits;
@@ -98,6 +130,7 @@
     // Codes 44 to 47 (",", "-", ".", "/") are swallowed as well, leaving only backspace and 48 to
     // 57.
     if (AlwaysSwallowed(keyCode) || (keyCode >= kComma && keyCode <= kSlash) || keyCode > kNine) keyCode = 0;
+    SteerDigit(keyCode, box);
   });
 }
 
@@ -108,6 +141,8 @@
       keyCode = 0;
     } else if (AlwaysSwallowed(keyCode) || (keyCode >= kComma && keyCode <= kSlash) || keyCode > kNine) {
       keyCode = 0;
+    } else {
+      SteerDigit(keyCode, box);
     }
   });
 }
